In the LudoOnline tests, the reconnect snapshot starts as a copy of the opening one and then has its turn, roll state, steps and first-seed positions overwritten field by field. Make both snapshots state their differences directly, so the server's table is readable at a glance. The packets sent must stay the same.

Start() fills a wire::Snapshot for the opening table: "p1" is current, the roll is due, and all seeds of both seats are at -1. The reconnect case calls Start() and then overwrites current, awaitingRoll, steps and the positions of both seats. What remains of the opening table is the two player ids and their inGame flags. The name Start() is therefore misleading there, and a reader has to merge two pieces of code to know what the server sends.

I move the construction into one fixture function, MakeSnapshot, which takes the values that really vary: the current player, the steps left, and the position of each seat's first seed. Start() becomes a call to it with the opening values. Passing awaitingRoll as well would be possible, but in both snapshots it is true exactly when steps is empty, so I derive it from steps.empty() and avoid a bare boolean in the calls. I also considered a second fixed function beside Start(), but that would repeat the seat list.

For the opening table, the present lines give current "p1", awaitingRoll true, no steps and every position -1. MakeSnapshot("p1", {}, -1, -1) gives the same fields. For the reconnect, the present lines end with current "me", awaitingRoll false, steps {3}, and first seeds at 5 and 0. MakeSnapshot("me", {3}, 5, 0) gives the same again, because a non-empty steps makes awaitingRoll false. The fields that neither version sets keep their defaults, so WriteSnapshot receives equal input.

The function cannot describe a snapshot with no steps left and no roll due, nor one with a second seed out of the yard. Neither occurs here, and since the snapshot is returned by value, a later case can still adjust a field. The two integer arguments are easy to swap, so I name them theirs and mine and spell out the reconnect values in the comment above the call. The existing expectations on position 5, IsMyTurn() and IsLit(1, 0) still pin the result, so no new check is needed.

@@ -49,11 +49,15 @@
         Global::IsMultiMode = false;
     }
     void Receive(std::int32_t opCode, protocol::PacketData data) { rt->ReceiveRTPacket({opCode, 1, std::move(data)}); }
-    static wire::Snapshot Start() {
+    static wire::Snapshot Start() { return MakeSnapshot("p1", {}, -1, -1); }
+    // The table of p1 and the user: the values left to use (none: the roll is due) and where
+    // each one's first seed stands; their other seeds are in the yard.
+    static wire::Snapshot MakeSnapshot(const std::string& current, const std::vector<int>& steps, int theirs, int mine) {
         wire::Snapshot s;
-        s.current = "p1";
-        s.awaitingRoll = true;
-        s.seats = {{"p1", true, {-1, -1, -1, -1}}, {"me", true, {-1, -1, -1, -1}}};
+        s.current = current;
+        s.awaitingRoll = steps.empty();
+        s.steps = steps;
+        s.seats = {{"p1", true, {theirs, -1, -1, -1}}, {"me", true, {mine, -1, -1, -1}}};
         return s;
     }
 };
@@ -84,14 +88,9 @@
     EXPECT_EQ(stateRequests, 3);
     EXPECT_EQ(table->State().players[0].seeds[0].currentPosition, 0);
 
-    // A snapshot after a reconnect carries on from the server's table.
-    wire::Snapshot later = Start();
-    later.current = "me";
-    later.awaitingRoll = false;
-    later.steps = {3};
-    later.seats[0].positions = {5, -1, -1, -1};
-    later.seats[1].positions = {0, -1, -1, -1};
-    Receive(wire::kState, wire::WriteSnapshot(later));
+    // A snapshot after a reconnect carries on from the server's table: the user has a 3 left
+    // to use, p1's first seed stands at 5 and the user's at 0.
+    Receive(wire::kState, wire::WriteSnapshot(MakeSnapshot("me", {3}, 5, 0)));
     EXPECT_EQ(table->State().players[0].seeds[0].currentPosition, 5);
     EXPECT_TRUE(table->IsMyTurn());
     EXPECT_TRUE(table->IsLit(1, 0)) << "the value left is offered";
